Working out where the transfer folders live goes wrong for some unusual inputs. If the runtime, cache or home folder has a byte in its name that is not valid UTF-8, the roots point at a different folder. A relative home folder in the user database is accepted, although relative environment values are ignored. A transfer folder name of ".", ".." or one containing a slash is used as it stands, so start-up clearing can reach the wrong folders. Use the real folder, ignore the relative home and fall back to "Xfer". A base folder ending in a slash should not give a doubled slash.

The roots are built by joining three pieces: a base folder from the environment or the user database, the program folder, and the transfer name. The present code checks some of these pieces and trusts the others, and it pushes the result through a lossy text conversion. Since both making and clearing folders start from these roots, a wrong root affects both operations.

The conversion is the clearest fault. `Roots` passes the joined bytes to `qlw::FromUtf8`, which turns each malformed byte into U+FFFD. `Create` then takes that text back to a path with `qlw::PathFromText`, and `RemoveStale` does the same with `qlw::NativeName`. By then the original byte is gone, so neither can get back to the folder the user has.

Take `XDG_CACHE_HOME` set to "/data/caf" followed by the single byte 0xE9. Today the root text holds U+FFFD after "caf", and as a file name that becomes the three bytes EF BF BD. That is a different folder from the one in the environment. `Create` then either probably makes a stray folder beside the real one or fails where the parent cannot be written.

The platform layer already has the right conversion: `qlw::TextFromNativeName` carries such a byte through the text in a form that `NativeName` can write back. Swapping that call into `Roots` would be enough to cure the loss. I go slightly further and keep the roots as `std::filesystem::path` values inside the file, because `Create` and `RemoveStale` talk to the file system and have no need for the roots as wide text.

So a local `RootPaths` builds the list in native bytes, `Create` and `RemoveStale` iterate over it directly, and `Roots` becomes the one place that turns the list into `CString` for callers. Its signature and its order stay the same, with the runtime folder first and the cache folder second. For an ordinary valid UTF-8 base without a trailing slash, the text is also the same as today.

The second gap is in `HomeFolder`. `EnvFolder` accepts only values that start with a slash, and its comment says why: a relative one would depend on the working folder. The `pw_dir` fallback has no such check and is copied whenever it is non-null. An entry of "build" therefore gives the root "build/.cache/quillonographic/Xfer", which moves with the directory the program is started from.

I put the absolute-path test into `AbsoluteFolder` and let both the environment values and `pw_dir` go through it. With "build" in the user database and no usable `HOME` or `XDG_CACHE_HOME`, the cache root is then simply absent. If the runtime folder is also unset, the list is empty and `Create` has no root to try. That is a plain failure its callers already have to handle, and it is better than leaving files in an arbitrary working folder.

The third gap is the transfer name. `TransferName` replaces only a missing or empty string with "Xfer". The name comes from the string table, so a mistaken table entry is enough to break the layout. A name of "." makes the root the program folder itself. A name with a slash puts extra levels between the program folder and the root, while `Create` assumes that `xfer.parent_path()` is the program folder.

The worst value is "..". With `XDG_RUNTIME_DIR` at "/run/user/1000" the root becomes "/run/user/1000/quillonographic/..", which is the runtime folder itself. The application calls `RemoveStale` with the current time, and that function clears the user's folders under a root once they are more than a day old, so it would treat unrelated folders there as old hand-overs. With the new check the name falls back to "Xfer" and the root is "/run/user/1000/quillonographic/Xfer".

I considered cleaning a bad name, for instance by dropping the slashes, but a repaired name is still one nobody chose, and "Xfer" is already the documented name and the existing fallback. `IsFolderName` therefore only answers yes or no, and the empty name fails it too, so the present fallback for an empty string is preserved. Names with spaces or accented letters still pass.

Joining with the path operator also settles the trailing slash. Today a base of "/run/user/1000/" yields "/run/user/1000//quillonographic/Xfer", because the tail always begins with its own slash. The path operator adds a separator only when one is needed, so the root has a single slash there, and a home folder of "/" gives "/.cache" rather than "//.cache". Both spellings reach the same folder, so only the text of the root changes. I do not normalise the base any further, because resolving ".." lexically can name a different folder when a symbolic link is involved.

Little else has to follow. `Utf16.h` was included for `FromUtf8`, and nothing here calls it once `Roots` converts through `TextFromNativeName`, so the include can go. The declared interface needs no change: the documented locations are still the same two, and the fallback to "~/.cache" now lives in a small `CacheFolder` helper that keeps the same precedence, with `XDG_CACHE_HOME` before the home folder.

A test should unset `XDG_RUNTIME_DIR`, point `XDG_CACHE_HOME` at a temporary folder whose name contains the byte 0xE9, and check that `qlw::NativeName` of the only root gives back the exact bytes plus "/quillonographic/Xfer". It should then call `Create` and check that the new folder lies under that root on disk. A second case can give a base ending in one slash and expect no doubled slash. The relative `pw_dir` and the bad string-table names are harder to reach from a test, since both come from outside the environment, so those two rest mainly on reading the two small checks.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "NativePaths.h"
-#include "Utf16.h"
 #include "Uuid.h"
 #include "Win.h"
 
@@ -19,23 +18,42 @@
 constexpr UINT kTextTransferFolder = 1104;  // "Xfer"
 constexpr char kProgramFolder[] = "quillonographic";
 
-std::string EnvFolder(const char* name) {
-  const char* value = std::getenv(name);
-  // Relative values are to be ignored: they would depend on the working folder.
-  return value && value[0] == '/' ? std::string(value) : std::string();
+// The folder in the file system's own bytes, or an empty path when there is none to use.
+// Relative values are to be ignored: they would depend on the working folder.
+std::filesystem::path AbsoluteFolder(const char* value) {
+  return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-std::string HomeFolder() {
-  std::string home = EnvFolder("HOME");
-  if (home.empty())
-    if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir) home = user->pw_dir;
-  return home;
+std::filesystem::path EnvFolder(const char* name) { return AbsoluteFolder(std::getenv(name)); }
+
+std::filesystem::path HomeFolder() {
+  const std::filesystem::path home = EnvFolder("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = ::getpwuid(::geteuid());
+  return user ? AbsoluteFolder(user->pw_dir) : std::filesystem::path();
+}
+
+std::filesystem::path CacheFolder() {
+  const std::filesystem::path cache = EnvFolder("XDG_CACHE_HOME");
+  if (!cache.empty()) return cache;
+  const std::filesystem::path home = HomeFolder();
+  return home.empty() ? home : home / ".cache";
+}
+
+// Whether the name is that of one folder inside another: "." and ".." are the program's folder
+// itself and the one around it, whose other folders are not ours to clear, and a slash would put
+// more folders between.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 std::string TransferName() {
-  CString name;
-  if (!name.LoadString(kTextTransferFolder) || name.IsEmpty()) name = L"Xfer";
-  return name.ToUtf8();
+  CString text;
+  if (text.LoadString(kTextTransferFolder)) {
+    const std::string name = text.ToUtf8();
+    if (IsFolderName(name)) return name;
+  }
+  return "Xfer";
 }
 
 bool IsOwnFolder(const std::string& path) {
@@ -59,6 +77,16 @@
   RpcStringFreeW(&text);
   return !name.empty();
 }
+
+// The transfer roots, best first, as paths: a name on disk need not be valid UTF-8, so they are
+// made into text for callers only.
+std::vector<std::filesystem::path> RootPaths() {
+  const std::filesystem::path tail = std::filesystem::path(kProgramFolder) / TransferName();
+  std::vector<std::filesystem::path> roots;
+  for (const std::filesystem::path& base : {EnvFolder("XDG_RUNTIME_DIR"), CacheFolder()})
+    if (!base.empty()) roots.push_back(base / tail);
+  return roots;
+}
 }  // namespace
 
 bool TransferFolder::NewId(UUID& id) {
@@ -69,21 +97,16 @@
 
 std::vector<CString> TransferFolder::Roots() {
   std::vector<CString> roots;
-  const std::string tail = std::string("/") + kProgramFolder + "/" + TransferName();
-  if (const std::string runtime = EnvFolder("XDG_RUNTIME_DIR"); !runtime.empty())
-    roots.push_back(CString(qlw::FromUtf8(runtime + tail).c_str()));
-  std::string cache = EnvFolder("XDG_CACHE_HOME");
-  if (cache.empty())
-    if (const std::string home = HomeFolder(); !home.empty()) cache = home + "/.cache";
-  if (!cache.empty()) roots.push_back(CString(qlw::FromUtf8(cache + tail).c_str()));
+  // Bytes that are no valid UTF-8 are kept in the text, so that it leads back to the same folder.
+  for (const std::filesystem::path& root : RootPaths())
+    roots.push_back(CString(qlw::TextFromNativeName(root.native()).c_str()));
   return roots;
 }
 
 bool TransferFolder::Create(CString& folder) {
   std::string name;
   if (!NewFolderName(name)) return false;
-  for (const CString& root : Roots()) {
-    const std::filesystem::path xfer = qlw::PathFromText(root.GetString());
+  for (const std::filesystem::path& xfer : RootPaths()) {
     const std::filesystem::path program = xfer.parent_path();
     // The cache folder itself may not exist yet; the runtime folder always does when it is set.
     std::error_code ignored;
@@ -99,8 +122,8 @@
 }
 
 void TransferFolder::RemoveStale(std::time_t now) {
-  for (const CString& root : Roots()) {
-    const std::string path = qlw::NativeName(root.GetString());
+  for (const std::filesystem::path& root : RootPaths()) {
+    const std::string path = root.string();
     if (!IsOwnFolder(path)) continue;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) continue;
